The key form stays up when the user switches from one cloud provider to another, but it doesn't fully follow the switch: "Get a key" still opens the key page of the provider the form was built for. The form also loses the keyboard. Testing a key disables the field, so focus wanders off to another control, and a rejected key can't be corrected without clicking back.

The link should open the page of the provider now shown. If focus was in the form and the user hasn't moved it, it should return to the field after a test, with the text selected. Deleting a key from a focused Delete button should also lead to the field.

The tab keeps one key form for all cloud providers. When the active provider changes, the observer in the constructor calls `rebuild`, which compares the kind of body it has with the kind it needs. If a form is up and a form is wanted, it only calls `refreshForm` and returns. That is a sound choice, because the widgets survive and nothing flickers, but it works only if everything in the form that depends on the provider is brought up to date by `refreshForm` or read when it is used.

The "Get a key" link breaks that condition. `rebuild` asks `model_->consoleURL()` once, while it builds the form, and the click handler captures the result as `url`. `refreshForm` updates the placeholder from the model, but nothing ever touches the captured address. After a switch, the field therefore shows the hint of the new provider while the link beside it still leads to the old one.

A concrete case: the tab is built while `AIProvider::anthropic` is active, and then `activeProvider` becomes `AIProvider::openai`. In `rebuild`, `body_` is not null, `keyField_ != nullptr` is true and `wantsForm` is true, so only the refresh runs. A click on the link now calls `openExternalLink` with the address that was captured for `anthropic`. With the handler asking `model_->consoleURL()` at the moment of the click, the same click opens the page for `openai`, and switching back gives the first address again.

One alternative is to delete and rebuild the form on every provider change. That would cure the link, but it gives up the reuse that the condition in `rebuild` exists for. It would also invalidate the pointers that the accessors of the tab hand out, in a case where they stay valid today. Another alternative is to store the address and refresh it, but that creates a second copy of something the model already answers. Reading it at the click leaves no copy that could go stale.

The presence of the link has the same problem in principle, since today it is created only if the provider at build time has a console page. I want the link always to be made with the form, and `refreshForm` to set its visibility from `consoleURL().has_value()`. The two cloud providers both have such a page as far as `AIProvider.hpp` describes them, so nobody should see a difference there. `getKey_` stays null while the on-device models are shown, because the form isn't built then.

To make the mistake harder to repeat, I want the key field, the link and the Delete button to be made by small functions that receive only a parent widget. They have no access to the model, so they can't fix anything provider-specific at build time. `rebuild` is then left with arranging the widgets and connecting them, and the connections are the place where the model is consulted. The widgets keep their order of creation, which matters because the default tab order follows it.

The second weakness is keyboard focus. `refreshForm` calls `keyField_->setEnabled(model_->isFieldEnabled())`, and the field is disabled while a key is being tested. When Qt disables the widget that has its window's focus, it passes the focus to the next widget that accepts it. After the user types a key and presses Return, the focus therefore leaves the field, probably for the link, where pressing Space would open a browser. When the test ends the field is enabled again, but nothing gives the focus back.

I considered remembering in a flag that the field had the focus. There is no member for it, and a flag alone also can't tell whether the user has since moved on to some other control. Parking the focus solves both. Before anything is disabled, `refreshForm` moves the focus to `body_` if it is anywhere inside the form. The container is a plain `QWidget` that doesn't accept focus by tabbing or clicking, so if it still has the focus when the test ends, the user hasn't moved it, and the field can take it back.

Take a rejected key as an example, typed and sent with Return. Under the present lines the field goes from enabled to disabled and back, and the focus ends up outside it. Under the new ones, the refresh for `validating` finds the focus on `keyField_` and moves it to `body_`, so disabling the field no longer moves anything. The refresh for the failure enables the field, finds `window()->focusWidget() == body_`, focuses the field and selects its text. Selecting makes sense because the characters are masked, and pasting a fresh key over the old one is the likeliest correction.

Starting the test with the Save button behaves the same way. The button is inside `body_`, so its focus is parked too and ends in the field. If the user moves to a control outside the form during the test, the container no longer has the focus, and the refresh at the end leaves that control alone. A test that succeeds also returns the focus to the field; if the field is empty by then, `selectAll` does nothing.

The Delete button has a related problem, because `delete_->setVisible(model_->showsDelete())` hides it once the key is gone. If it has the focus at that moment, Qt again passes it to whatever comes next. A user who has just deleted a key most likely wants to enter another, so the field should get the focus before the button disappears. This can't clash with a running test: during one, the focus has already been moved to `body_`, so the button doesn't have it.

The order inside `refreshForm` matters. The `validating` value is computed near the end today, for the text of the Save button, and it has to be known before the field is disabled, because parking afterwards would be too late. I move that one computation up and let the Save button keep using it. The return of the focus has to come after the field is enabled, since `setFocus` does nothing on a disabled widget.

For the check itself I ask the window for its focus widget rather than calling `hasFocus()` on the field. `hasFocus()` is false while the window isn't active, for example when the user has gone to the browser to copy a key, and the form should still be in the right state on return. The same test covers both the container and the single button, so one helper is enough. If the focus is outside the form from the start, neither branch runs.

Tests should pin down the link first: build the tab for one cloud provider, switch to the other, click `getKeyLink()`, and compare the address caught through `setExternalLinkHandler` with `keyConsoleURL` of the new provider. For the focus, a validate service that throws lets a test press Return and then check that the window's focus widget is `keyField()` and that its text is selected. A further case should move the focus to a widget outside the form during the test and check that it stays there. A last one should focus `deleteButton()`, click it and expect the field to have the focus. How the model orders its assignments of `status` and `savedKeyExists` still has to be checked, but each refresh reads the whole state, so the order probably makes no difference.

@@ -4,6 +4,10 @@
  * the active provider come back through observers that end in refreshForm or rebuild. rebuild
  * replaces the body only when the other kind is needed, and refreshForm writes the model's state
  * into the widgets that are there.
+ *
+ * One form serves all cloud providers in turn, so nothing that depends on the provider is fixed
+ * while the form is built. refreshForm also looks after the keyboard focus, which would otherwise
+ * wander off whenever it disables or hides the widget that has it.
  */
 #include "VantrelAI/UI/AIConfigTab.hpp"
 
@@ -26,6 +30,13 @@
 namespace vantrel {
 
 namespace {
+
+// Whether the window's keyboard focus is on this widget or on one inside it. The window is asked,
+// since QWidget::hasFocus is false for every widget while the window isn't active.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused != nullptr && (focused == area || area->isAncestorOf(focused));
+}
 
 // The secondary tone leaves the switch and takes the return below it. The failure red has the same
 // components as AIPanelColors::destructive().
@@ -41,6 +52,32 @@
     return AIPanelColors::secondaryText();
 }
 
+// The functions below make widgets of the key form. They are given no model on purpose: the form
+// outlives a change from one cloud provider to another, so what depends on the provider is read
+// when it is shown or used, never when the widget is made.
+
+QLineEdit* makeKeyField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setEchoMode(QLineEdit::Password);
+    // What is typed goes to the model only; the field never shows it, and nothing logs it.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    return field;
+}
+
+QAbstractButton* makeGetKeyLink(QWidget* parent) {
+    return new SymbolTextButton({{}, 0, toQString(AIConfigTabModel::getKeyTitle()),
+                                 Palette::systemFont(Palette::kCaptionFontSize), Palette::accent(), 0},
+                                {}, parent);
+}
+
+QPushButton* makeDeleteButton(QWidget* parent) {
+    auto* button = new QPushButton(toQString(AIConfigTabModel::deleteTitle()), parent);
+    QPalette destructive = button->palette();
+    destructive.setColor(QPalette::ButtonText, AIPanelColors::destructive());
+    button->setPalette(destructive);
+    return button;
+}
+
 }  // namespace
 
 // The context parameter is moved from before the body runs, so the body reads context_, whose
@@ -52,7 +89,8 @@
     column_->setContentsMargins(0, 0, 0, 0);
     observeValue(this, model_->status, [this](const auto&) { refreshForm(); });
     observeValue(this, model_->savedKeyExists, [this](const auto&) { refreshForm(); });
-    // The tab shows the models list or the key form, whichever the new provider needs.
+    // The tab shows the models list or the key form, whichever the new provider needs. A form that
+    // is already up stays and turns to the new provider.
     observeValue(this, context_.keyState->activeProvider, [this](AIProvider) { rebuild(); });
     rebuild();
 }
@@ -64,6 +102,8 @@
 void AIConfigTab::rebuild() {
     const bool wantsForm = model_->showsKeyForm();
     if (body_ != nullptr && (keyField_ != nullptr) == wantsForm) {
+        // Between two cloud providers the widgets are kept, so whatever differs between the
+        // providers has to come from refreshForm or be read at the click.
         refreshForm();
         return;
     }
@@ -91,10 +131,7 @@
     keyRow->setSpacing(8);
     keyRow->addWidget(makeTextLabel(toQString(AIConfigTabModel::keyLabel()), Palette::systemFont(12, QFont::Medium),
                                      AIPanelColors::secondaryText(), body_));
-    keyField_ = new QLineEdit(body_);
-    keyField_->setEchoMode(QLineEdit::Password);
-    // What is typed goes to the model only; the field never shows it, and nothing logs it.
-    keyField_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    keyField_ = makeKeyField(body_);
     // textEdited comes only from the user's edits, so the clear() in refreshForm doesn't write
     // back into the model.
     connect(keyField_, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -108,18 +145,16 @@
     form->addWidget(status_);
 
     auto* buttons = new QHBoxLayout;
-    if (const auto console = model_->consoleURL()) {
-        getKey_ = new SymbolTextButton({{}, 0, toQString(AIConfigTabModel::getKeyTitle()),
-                                        Palette::systemFont(Palette::kCaptionFontSize), Palette::accent(), 0},
-                                       {}, body_);
-        connect(getKey_, &QAbstractButton::clicked, this, [url = toQString(*console)] { openExternalLink(url); });
-        buttons->addWidget(getKey_);
-    }
+    getKey_ = makeGetKeyLink(body_);
+    // The address is asked for at the click, so it is that of the provider shown then.
+    connect(getKey_, &QAbstractButton::clicked, this, [this] {
+        if (const auto console = model_->consoleURL()) {
+            openExternalLink(toQString(*console));
+        }
+    });
+    buttons->addWidget(getKey_);
     buttons->addStretch(1);
-    delete_ = new QPushButton(toQString(AIConfigTabModel::deleteTitle()), body_);
-    QPalette destructive = delete_->palette();
-    destructive.setColor(QPalette::ButtonText, AIPanelColors::destructive());
-    delete_->setPalette(destructive);
+    delete_ = makeDeleteButton(body_);
     connect(delete_, &QPushButton::clicked, this, [this] { model_->deleteKey(); });
     buttons->addWidget(delete_);
     save_ = new QPushButton(toQString(AIConfigTabModel::saveTitle()), body_);
@@ -148,7 +183,20 @@
         keyField_->clear();
     }
     keyField_->setPlaceholderText(toQString(model_->placeholder()));
+    getKey_->setVisible(model_->consoleURL().has_value());
+    const bool validating = model_->status.get().kind == AIConfigTabModel::Status::Kind::validating;
+    // Qt hands the focus of a widget that gets disabled to the next one, which may be the link. So
+    // body_ keeps it during a test. Neither Tab nor a click can focus body_, so if it still has
+    // the focus afterwards, the user hasn't gone elsewhere and the field takes it back.
+    if (validating && holdsFocus(body_)) {
+        body_->setFocus(Qt::OtherFocusReason);
+    }
     keyField_->setEnabled(model_->isFieldEnabled());
+    if (!validating && window()->focusWidget() == body_) {
+        keyField_->setFocus(Qt::OtherFocusReason);
+        // A rejected key is masked, so it is more likely replaced than corrected in place.
+        keyField_->selectAll();
+    }
     const auto line = model_->statusLine();
     status_->setVisible(line.has_value());
     if (line) {
@@ -160,9 +208,12 @@
         content.colour = toneColour(line->tone);
         status_->setContent(content);
     }
+    // Once the key is gone its button goes too, and the field is where the next key is typed.
+    if (!model_->showsDelete() && holdsFocus(delete_)) {
+        keyField_->setFocus(Qt::OtherFocusReason);
+    }
     delete_->setVisible(model_->showsDelete());
     delete_->setEnabled(model_->isDeleteEnabled());
-    const bool validating = model_->status.get().kind == AIConfigTabModel::Status::Kind::validating;
     save_->setText(validating ? QStringLiteral("\u2026") : toQString(AIConfigTabModel::saveTitle()));
     save_->setEnabled(model_->isSaveEnabled());
 }
